A polygon drawn on the recording canvas loses its fill rule: the winding flag is accepted and dropped. A filled star recorded with the winding rule looks the same in the list as one with the alternate rule, although a real surface paints their centres differently. Filled winding polygons whose outline crosses or touches itself should be recorded as path items, which already carry the rule. The same goes for polygons of four or more edges with coordinates too extreme to check. Other polygons must keep their present shape item, so existing readers of the list are undisturbed.

The recording canvas exists so that a reader can tell afterwards what was drawn. For polygons it falls short of that. `polygon` takes a `bool` that it does not even name, and the comment above it admits that the winding flag is not recorded. What goes into `ops_` is a `RecordedShape` of kind `Polygon` with the points, the pen and the brush, so the fill rule is gone once the call returns.

The fill rule decides which areas get painted when an outline encloses some region more than once. Under the winding rule such a region is filled, while under the alternate rule a region enclosed twice is left open. A test that checks whether a star is drawn solid therefore has nothing to check against, because both variants give equal records.

The obvious remedy would be a `winding` field in `RecordedShape`. That struct is declared in the header, and this change stays in the source file. The list does have a record that fits, though: `drawPath` stores a `RecordedPath` whose fields are the path, `fill`, `stroke`, `winding`, the pen and the brush. A polygon is a closed figure made of lines, so it can be expressed as such a path without loss.

Turning every winding polygon into a path would be the shortest solution, but I do not want it. A reader that collects `RecordedShape` items would then miss plain triangles and boxes merely because the caller passed `true`, although the rule has no effect on them. The item should change its kind only where the fill rule can make a difference.

When can it make a difference? If the outline does not cross or touch itself, it encloses its inside exactly once, and both rules fill the same area. A region enclosed twice requires two edges that are not neighbours to meet somewhere. So the question becomes whether any two non-neighbouring edges share a point, which can be decided exactly with integer arithmetic.

This test is deliberately one-sided. A bow tie crosses itself, yet both of its halves are enclosed once, so the two rules agree on it. It will still be recorded as a path with `winding` set. That record is true to the call, only more detailed than strictly needed. Computing the real winding number of every region would take much more code for little gain, so I name the helper `fillRuleMayMatter` to keep the claim honest.

The brush matters as well. With a hollow brush nothing is filled, so the rule has no visible effect and the polygon stays a `RecordedShape`. The same holds for calls with `winding` false: the shape record stands for the alternate rule, which is also the default argument of `polygon`. I check these two conditions first, so such calls never pay for the outline test.

Consider a five-pointed star with the points (50,0), (79,90), (2,35), (98,35) and (21,90), a solid brush and `winding` true. Today it gives `RecordedShape{Polygon, ...}`, and passing `false` gives exactly the same. With the new code, the edge from (50,0) to (79,90) and the edge from (2,35) to (98,35) are not neighbours, and each has its end points on opposite sides of the other. The star becomes a `RecordedPath` with one move, four lines and a close, and with `fill`, `stroke` and `winding` all true.

Now take a box with the points (0,0), (10,0), (10,10) and (0,10), drawn with the same brush and flag. Its two pairs of opposite edges lie ten units apart and do not meet, while all the other pairs are neighbours. The box stays a `RecordedShape` with its four points, exactly as at present.

Callers may repeat a point, most commonly by closing the outline themselves with the first point at the end. A zero-length edge would disturb the notion of neighbours: the last real edge and the first one would no longer be adjacent in the numbering, yet they share a corner. I therefore leave out zero-length edges before numbering the rest. If fewer than four edges remain, every pair is adjacent and the polygon is at most a triangle, so the answer is no straight away.

The side test multiplies coordinate differences, and for coordinates near the limits of `int` those products do not fit even into 64 bits. Within a quarter of the `int` range each difference stays within about 2^30, so the result stays within about 2^61. `unbounded()` uses the same quarter range for a similar reason. Outside it I do not guess: a polygon with four or more edges is treated as one whose rule may matter, and the flag is kept.

Comparing every pair of edges is quadratic, which could be felt for a traced outline with thousands of points. Sorting the edges by their top and stopping at the first edge that starts below the current one avoids most of these comparisons for ordinary outlines. The worst case remains quadratic, but only filled winding polygons ever reach it.

For readers, the visible difference is that self-touching winding polygons move from the shape items to the path items. Each `polygon` call still adds exactly one entry, so list positions do not shift; this matters because the page text search passes list indexes to `textBounds`. The path branch goes through `drawPath`, which captures the pen and brush at once just as the shape branch does. Any existing test that plays a self-crossing winding polygon and then looks for a `RecordedShape` would need checking, probably among the metafile tests.

Tests should pin down both directions. The star with `winding` true must appear as one `RecordedPath` with its rule set, and with `winding` false or a hollow brush as one `RecordedShape`. The box must stay a shape, also when its first point is repeated at the end. A box traced twice is a good further case, because its edges overlap without crossing and its inside is enclosed twice, so it must become a path.

@@ -4,7 +4,9 @@
  * image calls capture the current pen and brush at once. Text calls capture font, colour and
  * spacing, but their bounding cells are mostly computed later. Text drawn without justification is
  * queued in pending_ and measured in a batch when ops() is read, or singly through textBounds, by
- * temporarily restoring each piece's font and spacing on the canvas.
+ * temporarily restoring each piece's font and spacing on the canvas. A polygon is kept as a shape,
+ * which stands for the alternate fill rule, unless it is filled by the winding rule and its outline
+ * meets itself; then it is kept as a path, whose record carries the rule.
  */
 #include "platform/recording_canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
@@ -32,6 +35,85 @@
 // Quarter-range corners keep right minus left within int, so the width and height of the unbounded
 // box cannot overflow.
 Rect unbounded() { return Rect{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4}; }
+
+// One edge of a closed polygon; `index` is its place along the outline.
+struct OutlineEdge {
+    Point from, to;
+    std::size_t index = 0;
+
+    int left() const { return std::min(from.x, to.x); }
+    int right() const { return std::max(from.x, to.x); }
+    int top() const { return std::min(from.y, to.y); }
+    int bottom() const { return std::max(from.y, to.y); }
+};
+
+// The edges of the polygon, the closing one included. Repeated points give no edge, so edges with
+// neighbouring indexes (and the last and first) always share a corner.
+std::vector<OutlineEdge> outlineEdges(const std::vector<Point>& points) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point from = points[i];
+        const Point to = points[i + 1 < points.size() ? i + 1 : 0];
+        if (!(from == to)) edges.push_back(OutlineEdge{from, to, edges.size()});
+    }
+    return edges;
+}
+
+// The side of the line through a and b on which p lies: 1 or -1, and 0 on the line itself.
+int sideOf(Point a, Point b, Point p) {
+    const std::int64_t cross = (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y) -
+                               (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether two edges share a point: they cross, touch or overlap.
+bool edgesMeet(const OutlineEdge& a, const OutlineEdge& b) {
+    if (a.right() < b.left() || b.right() < a.left()) return false;
+    if (a.bottom() < b.top() || b.bottom() < a.top()) return false;
+    return sideOf(a.from, a.to, b.from) * sideOf(a.from, a.to, b.to) <= 0 &&
+           sideOf(b.from, b.to, a.from) * sideOf(b.from, b.to, a.to) <= 0;
+}
+
+// Whether the winding and the alternate rule may fill the polygon differently. They cannot while
+// the outline stays clear of itself: it then encloses its inside exactly once.
+bool fillRuleMayMatter(const std::vector<Point>& points) {
+    std::vector<OutlineEdge> edges = outlineEdges(points);
+    const std::size_t count = edges.size();
+    // Up to a triangle every edge is a neighbour of every other.
+    if (count < 4) return false;
+
+    // Within a quarter of the int range the products in sideOf fit into 64 bits. Farther out the
+    // outline is not examined and the rule is taken to matter.
+    constexpr int limit = INT_MAX / 4;
+    for (const Point& p : points)
+        if (p.x < -limit || p.x > limit || p.y < -limit || p.y > limit) return true;
+
+    // In order of their tops, an edge need only be compared with those that start before it ends.
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.top() < b.top(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count && edges[j].top() <= edges[i].bottom(); ++j) {
+            const std::size_t apart = std::max(edges[i].index, edges[j].index) -
+                                      std::min(edges[i].index, edges[j].index);
+            // Neighbours always meet, at their common corner.
+            if (apart == 1 || apart == count - 1) continue;
+            if (edgesMeet(edges[i], edges[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The polygon as a path of one closed figure.
+CanvasPath closedFigure(const std::vector<Point>& points) {
+    CanvasPath path;
+    for (const Point& p : points) {
+        if (path.isEmpty()) path.moveTo(p);
+        else path.lineTo(p);
+    }
+    path.close();
+    return path;
+}
 
 }  // namespace
 
@@ -152,8 +234,14 @@
     ops_.emplace_back(RecordedShape{RecordedShape::Polyline, points, pen(), brush()});
 }
 
-// The winding flag is not recorded.
-void RecordingCanvas::polygon(const std::vector<Point>& points, bool) {
+// A shape record has no place for the fill rule and stands for the alternate one. Where the winding
+// rule may fill other areas, the polygon is recorded as a path instead. A hollow brush fills
+// nothing, so the rule does not matter then.
+void RecordingCanvas::polygon(const std::vector<Point>& points, bool winding) {
+    if (winding && !brush().hollow && fillRuleMayMatter(points)) {
+        drawPath(closedFigure(points), true, true, true);
+        return;
+    }
     ops_.emplace_back(RecordedShape{RecordedShape::Polygon, points, pen(), brush()});
 }
 
@@ -161,6 +249,7 @@
     ops_.emplace_back(RecordedShape{RecordedShape::Ellipse, {{r.left, r.top}, {r.right, r.bottom}}, pen(), brush()});
 }
 
+// Also records the polygons whose winding rule has to be kept.
 void RecordingCanvas::drawPath(const CanvasPath& path, bool fill, bool stroke, bool winding) {
     ops_.emplace_back(RecordedPath{path, fill, stroke, winding, pen(), brush()});
 }
